When depth is output as DEPTH16 with Z values, the stored distances are not the point cloud's Z in whole millimetres. They come out up to several millimetres short, and with a small output unit they stop well below the 13-bit limit. DEPTH16 words should hold the point cloud's Z truncated to millimetres, or 8191 above that. Also, when there is no confidence image, a DEPTH16 descriptor keeps unscaled raw values that readers then misread. It should get millimetres with confidence code 0 and a unit of 1. UINT16 output must stay as it is.

MAINC_UpdateOutDepth finishes the depth descriptor in two steps that both write to img. If Z values are requested and the point cloud succeeded, MAINC_Depth_XYR_To_XYZ replaces each pixel with z / fUnitOfOutDepth, truncated to an integer and saturated at 65535. Later, if the descriptor's type is OIMG_DTYPE_DEPTH16, MAINC_Depth_US16_To_DEPTH16 multiplies those integers by the same unit and packs the result. The second step exists because the depth normally arrives as raw units, but for Z it undoes a division that was only needed for UINT16 output.

That round trip loses information twice. Take a point with z = 1234.0 and an output unit of 2.5. The first step computes 493.6 and stores 493; the packing step computes 1232.5 and keeps 1232. The point cloud already held the exact answer in millimetres, yet the DEPTH16 word is 2 mm short. The error grows with the unit, because the first truncation discards up to one whole unit.

A small unit causes a different failure. With a unit of 0.1 and z = 7000, the quotient is about 70000, so img gets 65535, and packing turns that into 6553. DEPTH16 can represent 7000 without trouble, since its limit is 8191. The intermediate 16-bit value is what cuts the range, not the output format.

The simplest cure is to choose the unit of the Z step by the output type. For a DEPTH16 descriptor I pass 1.0f to MAINC_Depth_XYR_To_XYZ, so img holds whole millimetres, and then pack with a unit of 1 as well. The first example then stores 1234 and the second stores 7000; z = 9000 is stored as 9000 and clamped to 8191 when packed. Changing the packing to round instead of truncate would hide some of the first error, but it cannot recover the discarded part of a unit, and it would alter radial DEPTH16 output too. A separate routine that packs straight from the point cloud would work, but it would repeat the point layout and the confidence coding for no better result.

The packing step must know which unit img is in by then. I keep a local unit that starts as fUnitOfOutDepth and becomes the Z step's unit only when that step returns true. If the point cloud is missing or failed, img still holds radial values in the output unit, and packing scales them exactly as today. The output unit's validity needs care as well: MAINC_Depth_XYR_To_XYZ refuses a unit that is not finite and positive, and passing 1.0f unconditionally would bypass that refusal. I therefore substitute 1.0f only when fUnitOfOutDepth is valid, so an invalid one still leaves the value type at DEPTH_VALUE_XYR.

The packing condition has a related fault: it also demands a non-null conf. Without a confidence image the raw values stay in img while the descriptor still says DEPTH16. A raw 10000 with a unit of 0.5 would be decoded as 1808 in its low 13 bits with confidence code 1, whereas it means 5000 mm. MAINC_Depth_US16_To_DEPTH16 is documented to write code 0 without a computed confidence, so dropping the conf test gives the word 5000 and a reported unit of 1. This case is probably rare, because choosing the work images already raises a failure when no confidence buffer exists, but the buffer should still agree with its declared type.

For UINT16 descriptors the Z step keeps receiving fUnitOfOutDepth and the packing step is skipped, so their values and reported unit do not move. The frame runner in corr_run.cpp reads this descriptor back through MAINC_GetOutDepthMMBuffer, so it gets the corrected millimetres with no change of its own.

A test should call MAINC_UpdateOutDepth with a DEPTH16 descriptor, a unit of 2.5 and z = 1234.0, and expect 1234 in the low bits, with XYZ reported and a unit of 1. With a computed confidence of 200 the code is 7, so the whole word is 58578. Further cases worth pinning are z = 7000 at a unit of 0.1, a failed point cloud that still packs radial depth with the output unit, a null confidence image, and a UINT16 descriptor that still stores 493 for the first point.

@@ -345,7 +345,8 @@
 }
 
 // Reads the float at byte offset 8 of each point, with a stride of 16 or 12 bytes. Returns false
-// without writing when any argument is invalid.
+// without writing when any argument is invalid. A unit of 1 stores whole millimetres, which is what
+// MAINC_UpdateOutDepth asks for when the depth is packed as DEPTH16 afterwards.
 bool MAINC_Depth_XYR_To_XYZ(uint16_t* img, const char* pc, POINTCLOUD_DATA_TYPE eType, int iLen,
                             float unit) {
     if (!img || !pc || iLen <= 0 || !std::isfinite(unit) || unit <= 0.0f)
@@ -364,7 +365,8 @@
     return true;
 }
 
-// Does nothing when g or the depth descriptor is null.
+// Does nothing when g or the depth descriptor is null. Example: z 1234.0 with an output unit of 2.5
+// is stored as 493 for UINT16 (unit 2.5), and as 1234 in the low 13 bits for DEPTH16 (unit 1).
 void MAINC_UpdateOutDepth(GLB_BUFFERS* g, CORR_OUTDATAS* out, const char* pc, BBOOL bPcSucc,
                           const uint8_t* conf, BBOOL bConfSucc) {
     CORR_OIMG* d = out ? out->pstOutDepth : nullptr;
@@ -374,12 +376,21 @@
     const int N = int(v->usOutWidth) * v->usOutHeight;
     uint16_t* img = MAINC_IsOutImageUsable(d) ? reinterpret_cast<uint16_t*>(d->pcBuffer) : nullptr;
     CORR_DEPTH_INFO& info = d->stInfo.stDepthInfo;
+    const bool packed = img && d->eDataType == OIMG_DTYPE_DEPTH16;
+    // Millimetres per value currently held in img; the packing below scales by it.
+    float unit = v->fUnitOfOutDepth;
+    // DEPTH16 takes Z as whole millimetres. Going through the output unit would truncate twice and
+    // saturate at 65535 units. An invalid output unit is passed on, so the conversion refuses it.
+    const bool unitValid = std::isfinite(unit) && unit > 0.0f;
+    const float zUnit = packed && unitValid ? 1.0f : unit;
     // Starts as XYR and switches to XYZ only when requested and the conversion actually ran, so
     // the reported type matches the contents.
     info.eOutDepthValueType = DEPTH_VALUE_XYR;
     if (v->eOutDepthValueType == DEPTH_VALUE_XYZ && bPcSucc && pc && img &&
-        MAINC_Depth_XYR_To_XYZ(img, pc, v->eOutPointCloudType, N, v->fUnitOfOutDepth))
+        MAINC_Depth_XYR_To_XYZ(img, pc, v->eOutPointCloudType, N, zUnit)) {
         info.eOutDepthValueType = DEPTH_VALUE_XYZ;
+        unit = zUnit;
+    }
     // Frequency slots beyond ucModFreqsNum are set to 0.
     info.fUnitOfDepth = v->fUnitOfOutDepth;
     for (int i = 0; i < kMaxFreqs; ++i)
@@ -393,10 +404,12 @@
     } else {
         MAINC_SetDefaultLensParas(v, info.fLensParas);
     }
-    // Runs after the XYZ step, so it scales the final values. The unit then becomes 1 because the
-    // values are already scaled. Without bConfSucc the top bits stay 0.
-    if (d->eDataType == OIMG_DTYPE_DEPTH16 && img && conf) {
-        MAINC_Depth_US16_To_DEPTH16(img, conf, v->fUnitOfOutDepth, N, bConfSucc);
+    // Runs after the XYZ step, so it packs the final values, scaled by the unit that step left them
+    // in. The reported unit then becomes 1 because the words hold millimetres. Without a confidence
+    // image or bConfSucc the top bits stay 0, but the depth is packed all the same, so the contents
+    // always match the DEPTH16 type of the descriptor.
+    if (packed) {
+        MAINC_Depth_US16_To_DEPTH16(img, conf, unit, N, bConfSucc);
         info.fUnitOfDepth = 1.0f;
     }
 }
